The tree export handles the choice between writing and only checking, the rules for exporting a container's tags, and the walk over its children in one function body, so it is hard to change any of these safely. It also has a real gap: if a tag's export throws during a check-only run, that container stays in check-only mode after the exception leaves. Please separate these concerns, and make sure a container is back in writing mode however its tag run ends. Results, tag changes, export order and child names must stay as they are.

`ExportTree` does three jobs in one body. It sets `exportWrites_` to say whether the export operations write or only check. It then runs every tag through the operation for its type, and finally it exports the children. The tag loop in the middle holds the most delicate rules, and the flag assignments that must enclose it are easy to overlook.

The flag is the real defect. It is set from `out != nullptr` before the loop and assigned `true` after it. The second assignment is reached only when the loop finishes normally. Export operations handle strings and soups, so they can probably throw `std::bad_alloc`, and in that case the function leaves with the flag still at the value it had for the loop.

Take a container with one int tag, checked through `CheckExport`, which passes a null `out`. The flag becomes `false`, and if the int operation throws, the present code leaves it `false`. Another run of `ExportTree` that reaches the tag loop sets the flag again, so the damage is limited. However, the export operations are public members of `Container`, and one called directly on that container would probably check without writing, with no sign of why. With the new code the flag is `true` again by the time the exception leaves the block.

I solve this with a small scope class, `ExportMode`, which takes the flag by reference, sets it in its constructor and sets it to `true` in its destructor. A `try` block that resets the flag and rethrows would also work, but it would need the reset twice and add more control flow to a function that already has too much. I restore `true` rather than a remembered earlier value because `true` is what the present code assigns after the loop.

The scope must end before the children are visited. Today the flag is already `true` when the child loop starts, and I keep that by giving the tag run its own braces. A scope object living until the end of the function would be shorter, but this container would then stay in check-only mode while its children's validators run. That is a difference nobody asks for, and I would have to verify that it is harmless.

The tag loop moves into a file-local function, `ExportTags`, which takes the container and the soup to write into. It needs only public members of `Container`, namely `tags`, `ExportOperationOf` and the operations themselves, so it can be a free function and the class declaration stays untouched. The private flag remains the business of `ExportTree`, which passes it to the scope object by reference.

Inside `ExportTags` I join the two branches of the old loop. Floats and strings are exported only while `result` is still true, and every other type is exported regardless. Consider a passing string, then a failing int, then a float, then a bool. Under the present lines the string runs, the int sets `result` to `false`, the float is skipped and the bool still runs, so the outcome is `false`. Under the new lines the float reaches the `continue` because `result` is false and its type is one of the two, while the bool goes through its operation as before. The outcome is again `false`, and the same operations run in the same order. The kind tag is still given its exported value before the operation is looked up, so it is rewritten even when its type has no operation.

The choice of a child's name also gets a name of its own. `ExportedName` returns `exportName`, or `name` when `exportName` is empty, which is the condition now written inside the `SetNamedSoup` call. It returns a reference into the child, which stays alive for the whole call, so no handle is copied. I leave the rest of the child loop alone: a child's soup is still attached to its parent before the child is exported, and the child's validators still run even when its export failed.

Tests should pin the behaviour that could slip in such a move. One case should hold the string, int, float and bool order above and look at both the result and the tags present in the soup. Another should compare `CheckExport` with `ExportToSoup` on equal trees, including a failing one, and then export the checked tree to show that it still writes. The exception path is harder to reach, because it needs an operation or a rule that throws; if a test can bind such a rule to a tag, it should call a public export operation directly afterwards and expect it to write.

@@ -10,6 +10,19 @@
 
 namespace DUZIri {
 namespace {
+
+// Whether a container's export operations write, for one run over its tags;
+// they write again afterwards, also when one of them throws.
+class ExportMode {
+public:
+    ExportMode(bool& flag, bool writes) : flag_(flag) { flag_ = writes; }
+    ~ExportMode() { flag_ = true; }
+    ExportMode(const ExportMode&) = delete;
+    ExportMode& operator=(const ExportMode&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // The kind a definition was chosen for, back to the kind the configuration wrote.
 Ryn::String ExportedKind(const Ryn::String& kind) {
@@ -27,6 +40,26 @@
     return lower;
 }
 
+// The container's own tags in order; false when any of them failed.
+bool ExportTags(Container& container, SoupPtr& into) {
+    bool result = true;
+    for (const auto& tag : container.tags) {
+        if (tag->name == Names().kind) tag->value = ExportedKind(tag->value);
+        const Container::ExportOperation exportTag = Container::ExportOperationOf(tag->type);
+        // Plain floats and strings are written only while everything before
+        // them passed; every other type is written whatever came before.
+        const bool onlyWhilePassing = tag->type == TagType::kFloat || tag->type == TagType::kString;
+        if (!exportTag || (onlyWhilePassing && !result)) continue;
+        if (!(container.*exportTag)(*tag, into)) result = false;
+    }
+    return result;
+}
+
+// The name a child's soup takes in its parent's.
+const Ryn::PString& ExportedName(const Container& child) {
+    return (child.exportName.IsEmpty() ? child.name : child.exportName).Get();
+}
+
 }  // namespace
 
 bool Container::ExportToSoup(SoupPtr& out) { return ExportTree(&out); }
@@ -41,30 +74,19 @@
         }
         return true;
     }
-    exportWrites_ = out != nullptr;
-    // The export operations write into a soup; without one they only check.
-    SoupPtr unused;
-    SoupPtr& into = out ? *out : unused;
     bool result = true;
-    for (const auto& tag : tags) {
-        if (tag->name == Names().kind) tag->value = ExportedKind(tag->value);
-        const ExportOperation exportTag = ExportOperationOf(tag->type);
-        if (!exportTag) continue;
-        // Plain floats and strings are written only while everything before
-        // them passed; every other type is written whatever came before.
-        if (tag->type == TagType::kFloat || tag->type == TagType::kString) {
-            if (result) result = (this->*exportTag)(*tag, into);
-        } else if (!(this->*exportTag)(*tag, into)) {
-            result = false;
-        }
+    {
+        // The export operations write into a soup; without one they only check.
+        SoupPtr unused;
+        const ExportMode mode(exportWrites_, out != nullptr);
+        result = ExportTags(*this, out ? *out : unused);
     }
-    exportWrites_ = true;
     for (const auto& child : children) {
         ErrorHandler::Instance()->AddTrace(child.get());
         SoupPtr childSoup;
         if (out) {
             childSoup.EnsureSoup();
-            out->SetNamedSoup(child->exportName.IsEmpty() ? child->name : child->exportName, childSoup);
+            out->SetNamedSoup(ExportedName(*child), childSoup);
         }
         const bool exported = child->ExportTree(out ? &childSoup : nullptr);
         const bool checked = child->RunValidators();
